When the machine root or a folder below it cannot be made, the message is poor or missing. MachineRoot gives the whole path and an errno text, even when a parent is at fault, and a plain file in the way reads as "File exists". MachineFolder says nothing when its own folder fails. A user cannot tell what to repair. The message should name the parent at fault and say what is wrong there. MachineFolder's first such failure should reach stderr. A missing home or working folder should also come with its cause. What is accepted or created must not change.

The creation step knows more about a failure than it passes on. MakeFolders walks the path from the top, calls mkdir for each parent and then for the last component, and returns a bare bool. MachineRoot turns a false result into "cannot create the machine root", the full path and whatever errno holds by then. Which component stopped the walk is lost at that return.

The errno text is also a weak description in several cases. The loop accepts EEXIST for a parent without looking at what is there. If that parent is a plain file, the loop goes on and a later mkdir fails with ENOTDIR. The user then reads about a directory problem somewhere in the path, although the loop had already met the offending name.

Take /srv/data/machine as the root, with /srv/data a plain file. Today mkdir gives EEXIST for /srv and for /srv/data, both pass, and the call for /srv/data/machine fails. With the usual Linux error texts the message is "cannot create the machine root /srv/data/machine: Not a directory". What I want is "cannot create the machine root /srv/data/machine: at /srv/data: it is not a folder", which points at the thing to move away.

The last component has a similar problem. If /srv/m is itself a plain file, mkdir gives EEXIST, and IsFolder then returns false after a successful stat. That stat leaves errno alone, so the text is "File exists". For someone who expects the root to exist, that sounds like good news. If /srv/m is a link to a missing target, stat sets ENOENT and the message claims that there is no such file, although the name is taken.

I therefore want one helper that makes a single folder and is used for parents and last component alike. It saves errno directly after mkdir, accepts EEXIST only when IsFolder agrees, and otherwise records the folder and a reason. MakeFolders keeps its early return and its loop, and only hands the failure on. The two mkdir calls with their separate EEXIST rules become one rule in one place.

Checking a parent with IsFolder straight away must not refuse a path that works today. A parent that mkdir calls taken but that stat does not see as a folder cannot hold the next component either, because resolving the child has to go through the same name. So such a path already ends in false, and now it ends there one step earlier. A parent that is a link to a real folder still passes, since stat follows the link. The modes stay at 0755 for parents and lastMode for the last component.

The failure should be a small struct with the folder and the reason, not a finished sentence. The outer message already contains the wanted path, and a ready-made sentence would repeat it whenever the last component is the one that fails. With the two parts separate, the formatter adds "at" and the folder only when it differs from the wanted path. For a last component that fails with, say, EACCES, the text then stays exactly what it is today: the path followed by the errno text.

For a taken name I distinguish three cases. If stat succeeds, the name is something other than a folder, and "it is not a folder" is the plain statement. If stat gives ENOENT but lstat finds a link, the target is missing, and the reason says so. Anything else, such as a loop of links, keeps the errno text from stat. That errno has to be saved before lstat runs, because lstat may overwrite it.

MachineFolder is the quieter half of the problem. It returns false when its own folder cannot be made and leaves no trace at all, while the one-argument MachineRoot prints its first failure. The common application data folder and the registry store both go through MachineFolder, and both just return false in turn, so the cause is gone by then. The function has no error parameter and its declaration has to stay, so stderr is the only route, in the same form as for the root.

For the printing I move the exchange on the atomic flag into a small function that takes the flag. MachineRoot and MachineFolder each keep their own static flag. With a shared flag, an early root failure that is later repaired would silence a folder failure with a different cause. Within MachineFolder, one flag covers every name, so a second failing folder stays silent. That is the same rule that the root follows, and it keeps a program that retries often from flooding stderr. When the root itself fails, MachineFolder adds nothing, because MachineRoot has already dealt with that message.

The two failures that come before any creation deserve the same care. HomeFolder folds three outcomes into one false: getpwuid_r reports an error, there is no entry, or the entry has no home folder. Each gets its own reason, introduced by the fact that HOME is empty or unset. The error must come from the return value of getpwuid_r, because the function need not set errno. A uid of 12345 without an entry would then give "no home folder to hold the machine root: HOME is empty or unset, and uid 12345 is not in the user database", provided that the lookup reports success with no result. Some systems report an error number for an unknown user instead, and the lookup text covers that.

The working folder is simpler. When getcwd fails for a relative root, the message names the root but not the cause, and a deleted working folder differs from one whose path does not fit the 4096-byte buffer. I append the errno text, saved before any string is built. All the existing openings of the messages stay, so a check that looks for them still finds them.

I considered only improving the text in MachineRoot, by walking the path again after a failure to find the culprit. That would repeat the search, could see a different state than the failed mkdir did, and would have to be repeated for MachineFolder. Recording the facts where the call fails is both shorter and more accurate.

Tests should pin the messages that follow from the path itself: a plain file as parent, a plain file as the root, and a link to a missing target. For the first, the error must contain the parent's path and "it is not a folder"; for the other two, the path should appear once, with no "at" part. A further case can put a plain file named ProgramData below a good root, capture stderr, and expect MachineFolder to return false with one line for two calls. That last case depends on the flag being fresh in the process, so it probably needs a process of its own. The existing accept and refuse cases should pass unchanged, since no result differs.

@@ -5,6 +5,9 @@
  * order, ExistingMachineRoot leaves out the creation, and MachineFolder builds on MachineRoot.
  * Nothing is cached, so each call repeats the checks, and an output path is written only after
  * they pass.
+ *
+ * When a folder cannot be made, the message names the one that stopped the work, which may be a
+ * parent of the wanted folder, and says what is wrong with it.
  */
 #include "platform/machine/machine_root.h"
 
@@ -30,7 +33,9 @@
     return value && *value ? value : nullptr;
 }
 
-bool HomeFolder(std::string* home) {
+// The user's home folder: $HOME, else the one in the user database. When neither gives one,
+// *reason says what the database lacked.
+bool HomeFolder(std::string* home, std::string* reason) {
     if (const char* value = NonEmptyEnv("HOME")) {
         *home = value;
         return true;
@@ -40,9 +45,23 @@
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || !*found->pw_dir)
-        return false;
+    const uid_t euid = ::geteuid();
+    // getpwuid_r returns the error number and need not set errno. For a user without an entry it
+    // may also return 0 and leave found null.
+    const int failure = getpwuid_r(euid, &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0) {
+        *reason = "looking up uid " + std::to_string(euid) +
+                  " in the user database failed: " + std::strerror(failure);
+        return false;
+    }
+    if (!found) {
+        *reason = "uid " + std::to_string(euid) + " is not in the user database";
+        return false;
+    }
+    if (!found->pw_dir || !*found->pw_dir) {
+        *reason = "the user database names no home folder for uid " + std::to_string(euid);
+        return false;
+    }
     *home = found->pw_dir;
     return true;
 }
@@ -52,20 +71,48 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// mkdir -p; only the last component gets lastMode, the parents get the default mode.
-bool MakeFolders(const std::string& path, mode_t lastMode) {
+// The folder that could not be made, which may be a parent of the wanted one, and why.
+struct FolderFailure {
+    std::string folder;
+    std::string reason;
+};
+
+// Why a name that mkdir found taken does not serve as a folder.
+std::string TakenReason(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0) return "it is not a folder";
+    const int error = errno;
+    // mkdir does not follow a link in the last component, but stat does. A link to nothing is
+    // therefore taken for the one and missing for the other.
+    if (error == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "it is a symbolic link to a missing target";
+    return std::strerror(error);
+}
+
+// Makes one folder, or is content with a folder that is already there.
+bool MakeFolder(const std::string& path, mode_t mode, FolderFailure* failure) {
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    const int error = errno;
+    // EEXIST is no failure by itself, since the folder may be an old one or another process may
+    // have made it in the meantime. It is also what a plain file of that name gives, which is why
+    // IsFolder has the last word.
+    if (error == EEXIST && IsFolder(path)) return true;
+    failure->folder = path;
+    failure->reason = error == EEXIST ? TakenReason(path) : std::strerror(error);
+    return false;
+}
+
+// mkdir -p; only the last component gets lastMode, the parents get the default mode. *failure is
+// filled in only when the result is false.
+bool MakeFolders(const std::string& path, mode_t lastMode, FolderFailure* failure) {
     if (IsFolder(path)) return true;
     // The search starts after the first character, so a leading slash is not taken for a parent.
     // "/a/b/machine" makes "/a" and "/a/b" here and leaves "machine" to the call below.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    // EEXIST is no failure, since another process may have made the folder in the meantime. It is
-    // also what a plain file of that name gives, which is why the last check asks for a folder.
-    if (::mkdir(path.c_str(), lastMode) != 0 && errno != EEXIST) return false;
-    return IsFolder(path);
+        if (!MakeFolder(path.substr(0, slash), 0755, failure)) return false;
+    }
+    return MakeFolder(path, lastMode, failure);
 }
 
 // Whether the existing root may hold this machine's state; the reason when not.
@@ -101,6 +148,22 @@
     return true;
 }
 
+// The message for a path that MakeFolders could not make; what says which folder was wanted.
+std::string CreationError(const std::string& what, const std::string& path,
+                          const FolderFailure& failure) {
+    std::string message = "cannot create " + what + " " + path + ": ";
+    // The wanted path is in the message already, so only a parent is named in addition.
+    if (failure.folder != path) message += "at " + failure.folder + ": ";
+    return message + failure.reason;
+}
+
+// Prints the message to stderr unless this flag has let one through before.
+void TellOnce(std::atomic<bool>* told, const std::string& message) {
+    // exchange returns the old value, so just the first failure per flag is printed, even if a
+    // later one has another reason.
+    if (!told->exchange(true)) std::fprintf(stderr, "zelvarn: %s\n", message.c_str());
+}
+
 // Where the root is, from the environment; nothing is created.
 bool RootPath(std::string* root, std::string* error) {
     if (const char* value = NonEmptyEnv("ZV_MACHINE_ROOT")) {
@@ -109,8 +172,11 @@
         *root = std::string(data) + "/zelvarn/machine";
     } else {
         std::string home;
-        if (!HomeFolder(&home)) {
-            if (error) *error = "no home folder to hold the machine root";
+        std::string reason;
+        if (!HomeFolder(&home, &reason)) {
+            if (error)
+                *error = "no home folder to hold the machine root: HOME is empty or unset, and " +
+                         reason;
             return false;
         }
         *root = home + "/.local/share/zelvarn/machine";
@@ -121,7 +187,10 @@
     if (root->front() != '/') {
         std::string cwd(4096, '\0');
         if (!::getcwd(cwd.data(), cwd.size())) {
-            if (error) *error = "no working folder for the relative machine root " + *root;
+            const int failure = errno;
+            if (error)
+                *error = "no working folder for the relative machine root " + *root + ": " +
+                         std::strerror(failure);
             return false;
         }
         // Cuts the zero padding, or the root's name would be appended behind it. With "m" as the
@@ -137,8 +206,9 @@
 bool MachineRoot(std::string* path, std::string* error) {
     std::string root;
     if (!RootPath(&root, error)) return false;
-    if (!MakeFolders(root, 0700)) {
-        if (error) *error = "cannot create the machine root " + root + ": " + std::strerror(errno);
+    FolderFailure failure;
+    if (!MakeFolders(root, 0700, &failure)) {
+        if (error) *error = CreationError("the machine root", root, failure);
         return false;
     }
     std::string reason;
@@ -154,9 +224,7 @@
     std::string error;
     if (MachineRoot(path, &error)) return true;
     static std::atomic<bool> told{false};
-    // exchange returns the old value, so just the first failure in the process is printed, even if
-    // a later one has another reason.
-    if (!told.exchange(true)) std::fprintf(stderr, "zelvarn: %s\n", error.c_str());
+    TellOnce(&told, error);
     return false;
 }
 
@@ -173,7 +241,13 @@
     std::string root;
     if (!MachineRoot(&root)) return false;
     std::string folder = root + "/" + std::string(name);
-    if (!MakeFolders(folder, 0755)) return false;
+    FolderFailure failure;
+    if (!MakeFolders(folder, 0755, &failure)) {
+        // A flag apart from the root's, so that an earlier root failure does not hide this one.
+        static std::atomic<bool> told{false};
+        TellOnce(&told, CreationError("the machine folder", folder, failure));
+        return false;
+    }
     *path = std::move(folder);
     return true;
 }
